Looking up a record, function, escape, variable, bracket, attribute or block by its code compares table rows one after another, and so does classifying a byte by its element range. Late or unknown codes therefore cost the most, although these lookups serve module reading and relocation. A repeated code can also go unnoticed: the row lookups return the first match, while `variableHasIndex` follows the last row for a letter. The cost of these lookups should not depend on the code's position, and a repeated code in any of the row tables should fail the build. Lookup results must stay exactly as they are.

The seven find functions that take a code all go through `findRow`, which runs `std::find_if` over a table and returns the first row whose field equals the key. `elementRange` has its own loop, which walks `kElementRanges` until it reaches a range whose `last` is at least the byte. Both give correct answers today, so this is not a bug in any result. What I want to change is the cost of a lookup and what happens when somebody adds a bad row.

The cost depends on where the row stands. For byte 0xE2, the assign record, `elementRange` makes twelve comparisons, because the record code range is the twelfth row of `kElementRanges`. `findFunction(0xB9)` compares against all 26 rows before it finds the escape function in the last one. An unknown code such as 0x42 also compares against all 26 rows, only to return null.

The tables are small, so a single scan is cheap. However, these functions sit on paths that run once per element or per term: the cursor calls `findRecord` and `findOpeningBracket` on bytes it reads, and relocation calls `findFunction` with a term's value. I have not measured anything, so I claim only that the work per lookup becomes constant, not that a whole link gets noticeably faster.

The second weakness is the more interesting one. If a row repeats a code, `std::find_if` silently returns the earlier row and the later one can never be found. `variableHasIndex` builds its own `kIndexed` array by assigning one entry per row, so there the later row wins. With two rows for one letter that differ in `indexed`, `findVariable` would report one answer and `variableHasIndex` the other.

That disagreement matters because `variableHasIndex` decides whether an index number follows the letter. No letter is repeated in `kVariables` at present, so nothing is wrong in the encoded bytes. Still, the file should not hold two opposite rules for the same mistake, and the compiler can rule the mistake out altogether.

The file already points to the solution, since `kIndexed` is an array filled at compile time and read by character code. I generalise that idea. A table of 256 bytes holds, for each code, one plus the number of its row, or zero if no row has the code. `findRow` takes the row table and the key field as template arguments, so each instantiation owns its table as a `static constexpr` and nothing is computed at run time.

I also considered sorting the rows and using a binary search. That would impose an order on tables that are laid out for reading, and it would still need a separate check for repeated codes. A switch per table would spell every code out a second time. Since the codes are bytes, a direct table is the simplest structure, and the eight tables together take 2048 bytes, which is acceptable.

The check for repeated codes belongs inside `findRow`, as a `static_assert` on `codesAreDistinct`. Every table searched by `findRow` then gets the check without anyone having to remember it. For `kFunctions` it is redundant, because `functionsAreConsecutive` already rejects a repeated function code, but the other six tables gain something from it. `codeOf` additionally requires a one-byte field, because a wider field would be truncated by its cast and two different codes could land on the same position.

Truncation is also the edge case on the lookup side. `findEscape`, `findAttribute` and `findBlock` take a 64-bit number and each guards its own cast today. `findEscape(0x104)` returns null because 0x104 is greater than the number of escapes, and `findAttribute(0x101)` returns null because it is above 0xFF. If `findRow` itself takes a `std::uint64_t` and compares it with the table size before indexing, one bound replaces the three guards, and both inputs still give null.

Zero needs no guard of its own either. `findEscape(0)` reads entry 0, which stays zero because no escape has the number 0, so the result is null as before. For an ordinary hit, `findRecord(0xE2)` now reads the value 3 from its table and returns `&kRecords[2]`, the assign row. That is the same address the scan returns, so callers that keep or compare the pointer notice no difference.

Characters need one conversion. `char` may be signed, so `findVariable` casts the letter to `unsigned char` before it widens it; otherwise a negative value would become a huge number. That would still give null, but only by accident. `variableHasIndex` can then simply ask `findVariable` and treat a missing row as indexed. 'G' still gives false, 'A' has no row and gives true, and codes from 0x80 on have no row and give true as well.

`elementRange` is keyed by an interval rather than by one code, so it does not fit `findRow`. It gets its own byte table that is filled range by range, and entry 0xE2 holds 11, the position of the record code row. The inner loop counts in `std::size_t`, because a `std::uint8_t` counter would wrap after 0xFF and never end on the last range. The header asserts that the ranges cover every byte, so every entry is set and the fallback return to the last row is no longer needed.

`attributeValueMeaning` keeps its loop. It matches an attribute and a value together, so a table with one byte as the key cannot serve it, and the viewer that uses it for display probably does not need more speed. `bracketInfo` already indexes `kBrackets` directly and also stays. The comment at the top has to describe this division, since it currently says that most lookups scan, and `<algorithm>` loses its only use together with `std::find_if`.

A test should pin down that nothing changes for callers. For all 256 byte values, `elementRange` should return the range that contains the byte, and `findRecord`, `findFunction` and `findOpeningBracket` should agree with a plain scan over their tables. The 64-bit lookups deserve 0, 0xFF, 0x100, 0x101 and 0x104, and `variableHasIndex` deserves 'G', 'A' and a character above 0x7F. The rejection of a repeated code cannot be a run-time test, but temporarily duplicating a row in `kBlocks` is enough to see the build stop.

@@ -1,24 +1,58 @@
 /*
  * Looks up the format's codes in the constant tables of ieee695.h and encodes elements into a byte
- * vector. Most lookups scan a table for the first matching row. variableHasIndex uses a table
- * built at compile time, and bracketInfo indexes kBrackets directly, with the row order kept by a
+ * vector. A lookup by one code reads its row number from a byte table built at compile time, and
+ * two rows with the same code do not compile. attributeValueMeaning matches two keys and scans
+ * its table, and bracketInfo indexes kBrackets directly, with the row order kept by a
  * static_assert. The encoders build on each other: appendTerm writes numbers and letters,
  * appendExpression writes terms, and a relocation item is bracket, expression, width, bracket, the
  * layout Cursor::relocationItem reads back.
  */
 #include "object/ieee695.h"
 
-#include <algorithm>
-
 namespace kz::object {
 namespace {
 
-// A linear scan by member pointer that returns the first row whose field equals key, or null.
-template <class Row, class Key, class Field>
-const Row* findRow(std::span<const Row> rows, Key key, Field field) {
-  auto found =
-      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == key; });
-  return found == rows.end() ? nullptr : &*found;
+// One entry for each value of a byte.
+using ByteTable = std::array<std::uint8_t, 0x100>;
+
+// The code of a row as a position in a ByteTable. Only one-byte fields are accepted, so the cast
+// cannot bring two different codes to the same position.
+template <class Row, class Field>
+constexpr std::size_t codeOf(const Row& row, Field Row::*field) {
+  static_assert(sizeof(Field) == 1, "a code must be one byte");
+  return static_cast<std::uint8_t>(row.*field);
+}
+
+template <class Row, std::size_t Count, class Field>
+constexpr bool codesAreDistinct(const Row (&rows)[Count], Field Row::*field) {
+  std::array<bool, 0x100> seen{};
+  for (const Row& row : rows) {
+    bool& known = seen[codeOf(row, field)];
+    if (known) return false;
+    known = true;
+  }
+  return true;
+}
+
+// Numbers the rows from 1 and stores each number at the row's code; 0 marks a code without a row.
+// For kRecords, entry E2 is 3, as assign is the third row.
+template <class Row, std::size_t Count, class Field>
+constexpr ByteTable numberRows(const Row (&rows)[Count], Field Row::*field) {
+  static_assert(Count <= 0xFF, "row numbers must fit a byte");
+  ByteTable numbers{};
+  for (std::size_t i = 0; i < Count; ++i)
+    numbers[codeOf(rows[i], field)] = static_cast<std::uint8_t>(i + 1);
+  return numbers;
+}
+
+// The row of kRows whose kField equals code, or null. The code is compared at its full width, so
+// 0x104 gives null and cannot truncate to 4.
+template <const auto& kRows, auto kField>
+const auto* findRow(std::uint64_t code) {
+  static_assert(codesAreDistinct(kRows, kField), "two rows of a table share a code");
+  static constexpr ByteTable kNumbers = numberRows(kRows, kField);
+  std::size_t number = code < kNumbers.size() ? std::size_t{kNumbers[code]} : 0;
+  return number == 0 ? nullptr : &kRows[number - 1];
 }
 
 // Writes the low byteCount bytes, most significant first: 0x1234 with 2 gives 12 34.
@@ -41,46 +75,43 @@
 
 }  // namespace
 
-// The ranges are sorted and cover 00..FF, as a static_assert checks, so the first range whose last
-// is at least byte holds it.
+// The ranges cover 00..FF, as a static_assert checks, so every entry of the table is set. Here the
+// rows are numbered from 0, as no byte is without a range.
 const ElementRange& elementRange(std::uint8_t byte) {
-  for (const ElementRange& range : kElementRanges) {
-    if (byte <= range.last) return range;
-  }
-  return kElementRanges[std::size(kElementRanges) - 1];
+  static constexpr ByteTable kRangeOfByte = [] {
+    ByteTable ranges{};
+    for (std::size_t i = 0; i < std::size(kElementRanges); ++i) {
+      // The counter is wider than a byte, so the loop also ends for the range up to FF.
+      for (std::size_t code = kElementRanges[i].first; code <= kElementRanges[i].last; ++code)
+        ranges[code] = static_cast<std::uint8_t>(i);
+    }
+    return ranges;
+  }();
+  return kElementRanges[kRangeOfByte[byte]];
 }
 
 const RecordInfo* findRecord(std::uint8_t code) {
-  return findRow<RecordInfo>(kRecords, static_cast<RecordCode>(code), &RecordInfo::code);
+  return findRow<kRecords, &RecordInfo::code>(code);
 }
 
 const FunctionInfo* findFunction(std::uint8_t code) {
-  return findRow<FunctionInfo>(kFunctions, static_cast<Function>(code), &FunctionInfo::code);
-}
-
-// Numbers are checked before the 8-bit cast, so 0x104 cannot truncate to 4 and match @INBLOCK.
+  return findRow<kFunctions, &FunctionInfo::code>(code);
+}
+
 const EscapeInfo* findEscape(std::uint64_t number) {
-  if (number == 0 || number > std::size(kEscapes)) return nullptr;
-  return findRow<EscapeInfo>(kEscapes, static_cast<Escape>(number), &EscapeInfo::number);
-}
-
+  return findRow<kEscapes, &EscapeInfo::number>(number);
+}
+
+// char may be signed, so the letter becomes an unsigned byte before it is widened.
 const VariableInfo* findVariable(char letter) {
-  return findRow<VariableInfo>(kVariables, letter, &VariableInfo::letter);
+  return findRow<kVariables, &VariableInfo::letter>(static_cast<unsigned char>(letter));
 }
 
 // Characters without a row, and codes from 80 on, count as indexed; e.g. 'G' gives false and 'A'
 // gives true.
 bool variableHasIndex(char letter) {
-  // A table by character code, built from kVariables: every variable term asks.
-  static constexpr auto kIndexed = [] {
-    std::array<bool, 0x80> indexed{};
-    indexed.fill(true);
-    for (const VariableInfo& info : kVariables)
-      indexed[static_cast<std::size_t>(info.letter)] = info.indexed;
-    return indexed;
-  }();
-  auto code = static_cast<unsigned char>(letter);
-  return code >= kIndexed.size() || kIndexed[code];
+  const VariableInfo* info = findVariable(letter);
+  return info == nullptr || info->indexed;
 }
 
 // bracketInfo indexes kBrackets by FieldCheck's value, so row i must carry check i; this is
@@ -98,14 +129,11 @@
 }
 
 const BracketInfo* findOpeningBracket(std::uint8_t byte) {
-  return findRow<BracketInfo>(kBrackets, byte, &BracketInfo::open);
-}
-
-// Above FF the cast would truncate, e.g. 0x101 to 1, so such numbers give null first.
+  return findRow<kBrackets, &BracketInfo::open>(byte);
+}
+
 const AttributeInfo* findAttribute(std::uint64_t number) {
-  if (number > 0xFF) return nullptr;
-  return findRow<AttributeInfo>(kAttributes, static_cast<Attribute>(number),
-                                &AttributeInfo::number);
+  return findRow<kAttributes, &AttributeInfo::number>(number);
 }
 
 std::string_view attributeValueMeaning(std::uint64_t attribute, std::uint64_t value) {
@@ -117,8 +145,7 @@
 }
 
 const BlockInfo* findBlock(std::uint64_t type) {
-  if (type > 0xFF) return nullptr;
-  return findRow<BlockInfo>(kBlocks, static_cast<BlockType>(type), &BlockInfo::type);
+  return findRow<kBlocks, &BlockInfo::type>(type);
 }
 
 // Each row is E2 D7, the part as a short number, 84, then four offset bytes, so a row stays 8
